Opening a design whose references name components that do not exist reports just the first such reference. Someone repairing a hand-edited or badly merged design must therefore reopen it once per mistake. One error should name the missing components together, each with its place in the text. A long list should be cut off but still give the total. The message for a single missing component must stay as it is.

DesignFromText builds the whole tree first and then walks builder.References(), looking up each name with design::FindInDesign. The first lookup that returns nullptr goes straight to design::Fail, which throws, so the rest of the references are never examined. Nothing forces that: by then every component exists, and each TPendingReference carries its own Name and Path. The loop has all it needs to find every missing name in one pass, and simply stops early.

The cost falls on whoever edits the JSON by hand. Suppose one label refers to "edtName" at /root/children/0/properties/FocusControl, another refers to "edtMail" at /root/children/3/properties/FocusControl, and neither component exists. Today the error is: No component of the design is named "edtName" at /root/children/0/properties/FocusControl. The problem with "edtMail" appears only on the next attempt. With the change, the same text continues after the first path with: , nor "edtMail" at /root/children/3/properties/FocusControl. One reading is then enough to correct both.

I collect pointers to the missing references and raise a single error after the loop. Fail appends the path of the reference it is given, so I pass it the last one named and write the earlier paths into the message myself, in the same " at " form. With exactly one missing reference, the message and path reaching Fail are the same as today, so that text does not change. Throwing EDesignError directly would also work, but it would bypass the function that this code uses for faults with a path. The pointers stay valid because References() returns a const reference to the builder's vector, and the builder outlives the loop and the call that raises the error.

SetReference can raise too, when a property does not take the component it is given, and I want to keep which error wins. If such a reference comes before any missing one, it still throws at once, as it does now. Once something is missing, I stop calling SetReference but keep looking names up. Otherwise a later mismatch would replace the missing-name error that is raised today. Skipping those calls does no harm, because the error is already certain and the unique_ptr frees the tree when it is thrown. The extra lookups happen only for a design that fails anyway.

Deleting one widely used component could leave hundreds of dangling references, and the message probably ends up in a dialog, so I name at most ten. With twelve missing, the tenth name is followed by (first 10 of 12) and then its path; with exactly ten, there is no such remark. Tests should pin the unchanged single-name message, both names and both paths for two missing references, the ten and eleven boundary, and a missing name followed by a reference of the wrong class, which must still report the missing name.

@@ -30,6 +30,22 @@
 
 [[noreturn]] void FailSave(const std::string& FileName, const std::string& Reason) {
   throw EDesignError("Cannot save the design to \"" + FileName + "\": " + Reason);
+}
+
+// One error names at most this many missing components, so that its message stays readable.
+constexpr size_t kMaxNamedReferences = 10;
+
+// Raises one error for the references whose components do not exist; Missing is not empty. Fail
+// appends the path of the last one named, so the text itself holds the paths of those before it:
+// No component of the design is named "a" at <path of a>, nor "b" at <path of b>
+[[noreturn]] void FailMissing(const std::vector<const design::TPendingReference*>& Missing) {
+  const size_t named = Missing.size() < kMaxNamedReferences ? Missing.size() : kMaxNamedReferences;
+  std::string what = "No component of the design is named \"" + Missing[0]->Name + "\"";
+  for (size_t i = 1; i < named; ++i)
+    what += " at " + Missing[i - 1]->Path.Text() + ", nor \"" + Missing[i]->Name + "\"";
+  if (named < Missing.size())
+    what += " (first " + std::to_string(named) + " of " + std::to_string(Missing.size()) + ")";
+  design::Fail(Missing[named - 1]->Path, what);
 }
 
 // Writes Text to a new file beside FileName, then renames it over FileName: the old file stays
@@ -90,12 +106,16 @@
   design::TComponentBuilder builder;
   std::unique_ptr<TComponent> root = builder.BuildRoot(*rootValue, top / "root", RootClass);
   // The unique_ptr already owns the tree, so a bad reference frees it all. Unlike in a paste, a
-  // missing target is an error here.
+  // missing target is an error here, raised after the loop so that it can name the others too.
+  std::vector<const design::TPendingReference*> missing;
   for (const design::TPendingReference& reference : builder.References()) {
     TComponent* target = design::FindInDesign(root.get(), reference.Name);
-    if (target == nullptr) design::Fail(reference.Path, "No component of the design is named \"" + reference.Name + "\"");
-    design::SetReference(reference, target);
+    if (target == nullptr) missing.push_back(&reference);
+    // After a missing target the tree is lost anyway, and a failure to set a later reference must
+    // not hide the missing one.
+    else if (missing.empty()) design::SetReference(reference, target);
   }
+  if (!missing.empty()) FailMissing(missing);
   return root;
 }
 
